An archive without entries is recognised today only when the file is the plain end-of-central-directory record and its comment. A writer that always emits Zip64 records puts a Zip64 end record and its locator in front, and isEmptyZipArchive answers false for such a file although it is a valid archive with nothing in it. We want these archives recognised as empty too, whether the end record's fields hold zeros or the all-ones values that point to the Zip64 record. Damaged or non-empty files must still be refused, and plain empty archives must still be accepted.

isEmptyZipArchive reads the file into a buffer and demands that the signature PK\x05\x06 stands at byte 0. It then wants zeros in the disk numbers, entry counts, directory size and directory offset, and a comment that runs exactly to the end of the file. That is the right test for a plain empty archive. A Zip64 archive without entries, however, begins with the Zip64 end record, whose signature is PK\x06\x06, followed by a locator, and only then comes the ordinary end record. The signature comparison fails on the fourth-to-last thing one would expect to matter: nothing about the content is wrong, the record simply does not come first.

The answer matters beyond this one function. ZipReader treats an archive as open when the minizip reader is valid or when the file is known to be empty, and its contract includes archives without entries. If the end record carries all-ones fields, minizip probably refuses the file, because it takes a Zip64 record at offset 0 for a missing one and then believes the all-ones values. In that case isEmptyZipArchive is the only thing that can save the package from being reported as unreadable through isWholePackage.

Take the smallest such file: 56 bytes of Zip64 end record, 20 bytes of locator and 22 bytes of end record, 98 bytes in all, with 0xFFFF in the entry counts and 0xFFFFFFFF in the directory size and offset. Under the present lines the size is within bounds, but the memcmp at byte 0 sees PK\x06\x06 and the result is false. Under the new lines startsWithEmptyZip64End accepts the first 76 bytes, so start is 76, the ordinary signature is found there, the all-ones fields are allowed, and the comment length 0 equals 98 - 76 - 22. The result is true.

The plain 22-byte archive takes the same path with start at 0. The helper returns false because 22 is less than 76, zip64 is false, and each field then has to be exactly zero, as it does now. A 22-byte end record with 0xFFFF in its entry counts and no Zip64 records is therefore still refused, since nothing in the file says what the real count is. Tying the all-ones allowance to zip64 is the point where a careless version would become too lenient.

I could search the file backwards for the end record, as general readers do, but that suits archives with content in front of the record. This function deliberately accepts only files that hold nothing else, so fixed offsets are simpler and stricter. Skipping the first 76 bytes on the strength of the signatures alone would also be wrong, because the Zip64 record is where the true values live when the ordinary fields are all ones. The helper therefore checks the record itself.

In that record, bytes 16 to 55 hold the two disk numbers, the two entry counts, and the directory's size and offset, and all of them must be zero for an empty archive on one disk. The record's size field must be 44, which is 56 less the 12 bytes of signature and size field. That rules out a record with extensible data, which would move the locator. The locator must name disk 0, offset 0 and a total of one disk. If any of this fails, start stays 0 and the ordinary signature test rejects the file, because it begins with PK\x06\x06.

The size limit has to grow as well, since a Zip64 archive may also carry the longest comment: 76 + 22 + 65535 is 65633 bytes. This does not loosen the plain form. Its comment length is a 16-bit field that must equal the size less 22, so a plain file above the old limit of 65557 bytes still fails. A file cut short inside the final record, say at 90 bytes, fails the check against start + kEndRecordSize before any field of that record is read.

The fields now have three widths, so one readField that takes a width replaces the field16 and field32 lambdas and serves both the helper and the function. The header describes an empty archive as nothing but the end record and its comment. The Zip64 records are the extended form of that record, so I read the contract as still holding. What still has to be checked is how the code that adds entries treats an empty package; it should probably start the file afresh, as it must for the plain form.

Tests should pin down the 98-byte file with all-ones fields, the same file with zeros, and one with a comment, all accepted by isEmptyZipArchive. They should also cover a Zip64 record with an entry count of 1, a wrong locator offset, a truncated final record and a plain record with all-ones counts, all refused. The plain empty archive, with and without a comment, belongs there too, so that both forms stay accepted.

@@ -2,6 +2,7 @@
 
 #include "buffered_zip_io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,34 @@
                    (global.number_entry > 0 && unzGoToFirstFile(reader.get()) != UNZ_OK)))
         reader.reset();
     return reader;
+}
+
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kZip64RecordSize = 56;
+constexpr std::size_t kZip64EndSize = kZip64RecordSize + 20;  // with its locator
+
+// The little-endian number in the width bytes at a position.
+unsigned long long readField(const unsigned char* at, std::size_t width)
+{
+    unsigned long long value = 0;
+    while (width > 0)
+        value = (value << 8) | at[--width];
+    return value;
+}
+
+// True when the bytes start with a Zip64 end record and its locator that
+// describe an archive without entries.
+bool startsWithEmptyZip64End(const unsigned char* bytes, std::size_t size)
+{
+    if (size < kZip64EndSize || std::memcmp(bytes, "PK\x06\x06", 4) != 0)
+        return false;
+    const unsigned char* const locator = bytes + kZip64RecordSize;
+    // The record's size field leaves out the signature and itself. From byte
+    // 16 on stand the disks, the entry counts, the directory's size and offset.
+    return readField(bytes + 4, 8) == kZip64RecordSize - 12 &&
+           std::all_of(bytes + 16, locator, [](unsigned char value) { return value == 0; }) &&
+           std::memcmp(locator, "PK\x06\x07", 4) == 0 && readField(locator + 4, 4) == 0 &&
+           readField(locator + 8, 8) == 0 && readField(locator + 16, 4) == 1;
 }
 }  // namespace
 
@@ -57,21 +86,25 @@
 
 bool isEmptyZipArchive(const std::string& path)
 {
-    constexpr std::size_t kRecordSize = 22;
-    constexpr std::size_t kLargest = kRecordSize + 0xFFFF;  // with the longest comment
+    // With Zip64 records and the longest comment.
+    constexpr std::size_t kLargest = kZip64EndSize + kEndRecordSize + 0xFFFF;
     const vetra::unique_c_file file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return false;
     unsigned char bytes[kLargest + 1];
     const std::size_t size = std::fread(bytes, 1, sizeof bytes, file.get());
-    if (size < kRecordSize || size > kLargest || std::memcmp(bytes, "PK\x05\x06", 4) != 0)
+    const bool zip64 = startsWithEmptyZip64End(bytes, size);
+    const std::size_t start = zip64 ? kZip64EndSize : 0;
+    if (size < start + kEndRecordSize || size > kLargest || std::memcmp(bytes + start, "PK\x05\x06", 4) != 0)
         return false;
-    auto field16 = [&](std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
-    auto field32 = [&](std::size_t at) {
-        return static_cast<unsigned long>(field16(at)) | (static_cast<unsigned long>(field16(at + 2)) << 16);
+    // After Zip64 records a field may be all ones: its value, known to be
+    // zero, is then in the Zip64 end record.
+    auto isZero = [&](std::size_t at, std::size_t width) {
+        const unsigned long long value = readField(bytes + start + at, width);
+        return value == 0 || (zip64 && value == (1ULL << (8 * width)) - 1);
     };
     // No disks, no entries, an empty central directory at offset 0, and the
     // comment runs to the end of the file.
-    return field16(4) == 0 && field16(6) == 0 && field16(8) == 0 && field16(10) == 0 && field32(12) == 0 &&
-           field32(16) == 0 && static_cast<std::size_t>(field16(20)) == size - kRecordSize;
+    return isZero(4, 2) && isZero(6, 2) && isZero(8, 2) && isZero(10, 2) && isZero(12, 4) && isZero(16, 4) &&
+           readField(bytes + start + 20, 2) == size - start - kEndRecordSize;
 }
